The tests of TransmissaoDeclaracao leave two promises about the payment gateway's offer unchecked: a file chosen alone in the transmission dialog gets it, and a file just written and handed over without asking for it does not. Cover both, so neither can change unnoticed.

The dialog case here is about several files: its comment says that each is checked first and that the one that goes gets no gateway offer. The opposite rule belongs to the same method: transmitir takes the chosen indices, and an entry that goes alone gets the offer. A mistake in telling one index from many could therefore drop the offer for a single file while the case for several files still holds. The other gap is entregar, which the writing dialog uses for a file it has just written. Its oferecerGateway argument decides about the offer, and a false value deserves a check of its own.

I prefer two short cases to more steps in the case for several files. That case already depends on what was transmitted before and on the order of the list, whereas a fresh Cenario with one file makes the expected dialogue obvious. I also compare the whole record instead of searching it for the gateway line, because an extra notice or a wrong order should fail as well.

For entregar(arquivo, false), the new case expects the outcome Transmitida and a record holding just "imprimirReciboRecebido". If the argument were ignored, an "oferecerGateway" entry would follow and the comparison would fail. For transmitir({0}), the record must be "imprimirReciboRecebido" followed by "oferecerGateway " and the file's name. Under the present lines, neither of these two calls has an expectation on its dialogue. Checking the outcome of entregar matters too, since a refused file would also lack the offer, for the wrong reason.

In the dialog case I call conferir(0) before transmitting, because a single entry is checked when it is selected and transmitir relies on that. The check must pass without a notice, which the exact record also confirms. The scripted answer to printing the receipt is no by default, so no printing entry appears. Both cases need the transmission program installed, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
         EXPECT_EQ(c.registro, Registro{aviso(M::kJaTransmitida)});
         EXPECT_EQ(c.perguntas.ocupacoes, 1);
     }
+}
+
+// A file just written, handed over without asking for the gateway's offer:
+// received, its receipt number shown, and nothing more.
+TEST(TransmissaoDeclaracaoTest, RecemGravadaSemOfertaDoGateway) {
+    Cenario c;
+    c.instalar();
+    const std::string arquivo = c.gravar();
+    EXPECT_EQ(c.caso().entregar(arquivo, false).desfecho, Desfecho::Transmitida);
+    EXPECT_EQ(c.registro, Registro{"imprimirReciboRecebido"});
 }
 
 // What stops a file named: the transmission program's refusal is told, as it
@@ -138,6 +148,19 @@
     }
 }
 
+// One file chosen alone in the dialog: checked when selected, it goes and gets
+// the gateway's offer.
+TEST(TransmissaoDeclaracaoTest, UmaSoRecebeAOfertaDoGateway) {
+    Cenario c;
+    c.instalar();
+    const std::string arquivo = c.gravar();
+    TransmissaoDeclaracao caso = c.caso();
+    ASSERT_TRUE(caso.listar(c.ambiente.raiz()));
+    ASSERT_TRUE(caso.conferir(0));
+    caso.transmitir({0});
+    EXPECT_EQ(c.registro, (Registro{"imprimirReciboRecebido", "oferecerGateway " + nome(arquivo)}));
+}
+
 // Several files chosen in the dialog: each is checked first, the one
 // transmitted before is skipped with its warning, the other goes, with no
 // gateway offer; a file selected shows its identity, its check tells the
